Make forms translatable more than once. TranslateForm and TranslateComponent use whatever text an object currently shows as the dictionary key. After one pass the source text is gone, so translating an open window again after a language change leaves it in the earlier language, and a text that contained a product placeholder no longer matches its entry. A repeated pass should translate from the source text for visible texts, menu titles, window titles and tool tips. If a text has been changed since the last pass, the new text should count as the source.

The present TranslateInPlace reads the text through the getter, and if that text is not empty it passes it to TranslateText and writes the result back. The displayed text is therefore both the input and the output of the translation. That works once, while the object still shows the text it was built with. After that the source text exists nowhere, and the file comment says as much: a second pass looks up the already translated text.

Take a label showing "Cancel" and a dictionary whose second language has "Annuler" and whose third has "Abbrechen". With language 2 the first pass writes "Annuler". If the language then becomes 3 and the form is translated again, the present lines look up "Annuler" as a source text. Lookup returns the text itself when it has no translation, so the label stays "Annuler". Going back to language 1 fails in the same way. With the source text kept, the second pass looks up "Cancel" and writes "Abbrechen", and a pass in language 1 brings back "Cancel".

Placeholders make it worse, because they lose the key even in English. A label with "About PROGRAM_NAME" shows the product name after its first pass in language 1, since TranslateText replaces the placeholder after the lookup. The dictionary entry is matched with the placeholder still in it, so a later pass in language 2 finds nothing for the finished sentence. The remembered source still contains PROGRAM_NAME, and so the second lookup can match.

The source has to be stored somewhere that lives exactly as long as the object. A static hash keyed by QObject pointer would need cleanup when objects are destroyed, and a missed cleanup could hand an old source to a new object at the same address. A dynamic property on the object avoids both problems, needs no declaration in the header and disappears with its owner. I use two property names, because a widget can have both a visible text and a tool tip, and these have separate sources. One name is enough for the visible text, since each object is handled by only one branch of TranslateComponent.

Remembering the source alone is not enough. Programs change labels after a form has been translated, and a memo can be edited by the user. If the old source always won, the next pass would overwrite the new text with a translation of the old one. So the property holds a pair, the source and the text that was shown for it. SourceOf returns the remembered source only when the current text equals the remembered shown text. Otherwise the current text becomes the source, which is how the present code treats every text.

One ambiguity remains. If the program deliberately sets a text that happens to equal the last translation, it cannot be told apart from an untouched control. The remembered source is then used, and in the same language that gives the same text again, as long as the dictionary has not been replaced. I accept this, because the alternative is tracking every setter call.

The shown half of the pair must be read back through the getter, not copied from the TranslateText result. QPlainTextEdit normalises line endings, so a translation containing carriage returns comes back from toPlainText in a different form. If I stored the string I had passed to setPlainText, the comparison on the next pass would fail and the translated memo would be mistaken for a new source. Calling get() after set() records what the control really reports.

Many texts come out identical to their source, especially in English. For those the pair carries no information, because the shown text already is the source. RememberSource then passes an invalid QVariant, which removes any older property and leaves an object that never had one untouched. This also cleans up when a window goes from another language back to English. The emptiness check moves from the shown text to the source. An empty control without a matching record is still skipped, while a text that had been translated to an empty string can be recovered.

Menus need particular care. A QMenu's title is the text of its menuAction(), and Qt makes the default menu action a child of the menu, so a walk over the form probably visits the same text twice, once through the QMenu branch and once through the QAction branch. With separate records the action would take the translated title for its source. If that title were also a dictionary key, the action would translate it further, and the menu's own record would stop matching. I therefore keep the menu's record on menu->menuAction(). Both branches then share one source, and the second visit writes the same title again.

This has a consequence for the very first pass too. If a translated menu title is itself a source text with a different translation, the present lines can translate it twice, while the new lines translate it once from the original. For a title whose translation is not a key in its own right, the first pass gives the same result as before. The other controls also get the same first result, because without a record the source is simply the shown text.

I considered having SetTranslationLanguage retranslate all open windows itself. It is called with 1 from several places in the program, probably during startup and as a fallback, and rewriting every window there would be a surprising side effect. The function therefore keeps doing one thing, and a comment now says that open windows wait for another TranslateForm call. The many forms that call TranslateForm(this) need no change.

There is a limit that callers should know. Some code builds texts from TranslateText results and sets them on a control. If that happens before the form is translated, the source known here is already a finished text in the old language, so a later pass cannot bring it into the new one. Such code has to set its text again after a language change, as it must today.

A test should load a small dictionary with three languages and translate one label in language 2, then 3, then 1, expecting each translation and finally the source. A second case should use a PROGRAM_NAME text that starts in language 1. A third should call setText between two passes and expect the new text's translation. I would also cover a QMenu whose translated title is another entry's source, a tool tip on a widget that also has visible text, and a QPlainTextEdit whose translation contains a carriage return.

@@ -1,8 +1,10 @@
 /*
  * Looks texts up in one shared dictionary under the current language number, then fills in the
  * product placeholders. TranslateForm walks a window and hands each object to TranslateComponent,
- * which rewrites the visible text in place through TranslateText. The text a control shows is
- * itself the lookup key, so a second pass over a form looks up the already translated text.
+ * which rewrites the visible text in place through TranslateText. The text an object shows on the
+ * first pass is the lookup key. The object remembers it in a dynamic property, so a later pass, for
+ * example after a change of language, translates from the source text again and not from the
+ * translation. A text that was changed between two passes counts as a new source text.
  */
 #include "uTranslate.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,11 +34,40 @@
     return TranslationDictionaryInUse().Lookup(text, CurrentLanguage());
 }
 
-template <typename Getter, typename Setter> void TranslateInPlace(Getter get, Setter set)
+// Dynamic properties in which an object remembers its last translation: the source text and the
+// text shown for it, in that order. Without the property, the text shown is the source text. The
+// tool tip has its own, because a widget can have a visible text as well.
+const char* const VisibleTextProperty = "translatedVisibleText";
+const char* const ToolTipProperty = "translatedToolTip";
+
+// The source text that belongs to the text the object shows now.
+QString SourceOf(const QObject* object, const char* property, const QString& shown)
 {
-    const QString text = get();
-    if (!text.isEmpty())
-        set(TranslateText(text));
+    const QStringList remembered = object->property(property).toStringList();
+    // Another text than the remembered one was set after the last pass, by the program or by the
+    // user, and the remembered source does not belong to it.
+    if (remembered.size() == 2 && remembered[1] == shown)
+        return remembered[0];
+    return shown;
+}
+
+void RememberSource(QObject* object, const char* property, const QString& source,
+                    const QString& shown)
+{
+    // A text equal to its source needs no memory; the invalid QVariant removes an older one.
+    object->setProperty(property,
+                        shown == source ? QVariant() : QVariant(QStringList{source, shown}));
+}
+
+template <typename Getter, typename Setter>
+void TranslateInPlace(QObject* object, const char* property, Getter get, Setter set)
+{
+    const QString source = SourceOf(object, property, get());
+    if (source.isEmpty())
+        return;
+    set(TranslateText(source));
+    // Read the text back, because a control may change it: QPlainTextEdit turns "\r\n" into "\n".
+    RememberSource(object, property, source, get());
 }
 } // namespace
 
@@ -56,6 +89,7 @@
     // loaded now, so load it before choosing the language.
     if (language < 1 || language > TranslationDictionaryInUse().LanguageCount())
         return false;
+    // Windows that are already translated keep their texts until TranslateForm runs on them again.
     CurrentLanguage() = language;
     return true;
 }
@@ -87,25 +121,27 @@
     // The first matching branch wins. A QMenu is also a QWidget and a window, so it must be tested
     // before the last branch, which would translate its window title instead of its menu title.
     if (auto* label = qobject_cast<QLabel*>(Component))
-        TranslateInPlace([&] { return label->text(); },
+        TranslateInPlace(label, VisibleTextProperty, [&] { return label->text(); },
                          [&](const QString& t) { label->setText(t); });
     else if (auto* button = qobject_cast<QAbstractButton*>(Component))
-        TranslateInPlace([&] { return button->text(); },
+        TranslateInPlace(button, VisibleTextProperty, [&] { return button->text(); },
                          [&](const QString& t) { button->setText(t); });
     else if (auto* action = qobject_cast<QAction*>(Component))
-        TranslateInPlace([&] { return action->text(); },
+        TranslateInPlace(action, VisibleTextProperty, [&] { return action->text(); },
                          [&](const QString& t) { action->setText(t); });
     else if (auto* menu = qobject_cast<QMenu*>(Component))
-        TranslateInPlace([&] { return menu->title(); },
+        // The title is the text of the menu's own action, which a form's walk can reach as well.
+        // The action holds the memory for both, so the title is not translated twice.
+        TranslateInPlace(menu->menuAction(), VisibleTextProperty, [&] { return menu->title(); },
                          [&](const QString& t) { menu->setTitle(t); });
     else if (auto* group = qobject_cast<QGroupBox*>(Component))
-        TranslateInPlace([&] { return group->title(); },
+        TranslateInPlace(group, VisibleTextProperty, [&] { return group->title(); },
                          [&](const QString& t) { group->setTitle(t); });
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(Component))
-        TranslateInPlace([&] { return memo->toPlainText(); },
+        TranslateInPlace(memo, VisibleTextProperty, [&] { return memo->toPlainText(); },
                          [&](const QString& t) { memo->setPlainText(t); });
     else if (auto* window = qobject_cast<QWidget*>(Component); window && window->isWindow())
-        TranslateInPlace([&] { return window->windowTitle(); },
+        TranslateInPlace(window, VisibleTextProperty, [&] { return window->windowTitle(); },
                          [&](const QString& t) { window->setWindowTitle(t); });
 }
 
@@ -120,7 +156,7 @@
     for (QObject* component : components) {
         TranslateComponent(component);
         if (auto* widget = qobject_cast<QWidget*>(component))
-            TranslateInPlace([&] { return widget->toolTip(); },
+            TranslateInPlace(widget, ToolTipProperty, [&] { return widget->toolTip(); },
                              [&](const QString& t) { widget->setToolTip(t); });
     }
 }
